The ink-jet tests cannot tell how black is made on driver 5, the printer with a separate black ink. When its planes are decoded back into colour indices, a dot with black plus a coloured ink counts as clean black, and so does a dot mixed from cyan, magenta and yellow. Tests that rely on the decoded indices would therefore pass a driver that wastes ink or muddies its black. Such dots should decode as wrong, while driver 4 may still mix its black. Check the decoding itself, a dithered colour job on driver 5, and whole landscape sheets.

The decoding in `indices_of` turns the planes of a raster row back into the eight colour indices. For driver 5 it reads four planes: bit 0 is black, and bits 1 to 3 are cyan, magenta and yellow. The present expression is `bit(0) ? 0 : (1 - c) * 4 + (1 - m) * 2 + (1 - yl)`. The comment above it promises "Black alone, or the inks a colour is made of", but the expression does not hold the stream to that promise.

There are two ways a bad dot slips through. If the black bit is set, the other three bits are ignored, so black with cyan under it gives 0. If the black bit is clear and all three inks are set, the formula gives 0 * 4 + 0 * 2 + 0, which is 0 again. Both look exactly like a dot printed with black ink alone, so any test that compares indices accepts them.

This matters most where black is the subject. The grey picture test says "black prints black" and expects no lighter dot in the black band. On a printer with a black ink, that should mean the black ink and nothing else, yet a driver that left the black plane empty and filled the other three would satisfy it today. The comment in the decoder shows that the intended meaning is the strict one, so the decoder is where I want to enforce it.

I considered writing separate assertions on the planes in each whole-job test. That would repeat the knowledge of which plane holds which ink, and each new test would have to remember to do it. Making the decoder return an index that no colour has is smaller and reaches every caller. I choose -1 and name it `wrong_inks`, since the real indices run from 0 to 7 and a comparison with any of them then fails on its own.

The rule for driver 5 becomes symmetrical. I add up `c`, `m` and `yl`. With the black bit set, the dot is index 0 only if that sum is 0. With the black bit clear, a sum of 3 is wrong and any smaller sum goes through the old formula. A dot with cyan only still gives 3, one with magenta only gives 5, one with yellow only gives 6, and a dot without ink gives 7. Black plus cyan moves from 0 to -1, and so does the mix of all three inks.

Driver 4 must not be touched. It has no black plane, so its three inks together are the proper way to print black, and its branch keeps giving 0 for that dot. The branch for driver 3 describes light instead of ink, so the question does not arise there either. The new rule therefore stays inside the last `else`.

Since a stricter decoder is only useful if it really is strict, I want a test of the decoder that needs no driver at all. One hand-made row of eight dots covers black alone, each single ink, no ink, black with cyan, all four inks, and the three inks without black. The expected indices are 0, 3, 5, 6, 7 and then -1 three times. Removing the black plane and decoding the same row as driver 4 gives 7, 3, 5, 6, 7, 3, 0, 0, which pins down that mixed black remains legal there.

The landscape test looks at the four corner dots only, so bad dots in the middle of the sheet would go unnoticed even with the stricter decoder. I add a count over all decoded dots, which must find no `wrong_inks`. A small helper, `dots_of`, counts the dots of one index, so the same count serves the dithered case too. In the grey picture test, the `coloured` count probably takes in every index other than 0 and 7, and so -1 as well. Its failure message speaks only of dots of a colour, so I widen the wording to mention wrong inks.

Dithered colour on driver 5 deserves its own job, because dithering places black dots right beside coloured ones. A picture of 256 columns and 24 rows whose red rises from 0 to 255, with green and blue at 0, is simple and gives both kinds. The dark end yields black dots and the bright end yields red ones, index 4. I require at least one of each, so the check for wrong inks cannot pass on a sheet that lacks either. I do not assert their shares, since those depend on the colour correction and the tone curve, which are a different subject.

These checks should hold with the driver as it stands. A driver row is probably split dot by dot from its index, with index 0 going to the black plane alone, and dithering or turning the page only changes which indices arrive. The job's answer and its 24 rows are asserted before the dots are counted, so a job that fails outright is reported as that and not as an ink problem.

@@ -162,7 +162,12 @@
     return bytes;
 }
 
-// The colour index of every dot from a decoded stream's planes, rows top first.
+// Stands for a dot that no colour prints as on driver 5, which has a black
+// ink: black together with another ink, or black mixed from the other three.
+constexpr int wrong_inks = -1;
+
+// The colour index of every dot from a decoded stream's planes, rows top
+// first; wrong_inks for a dot whose inks make none of the eight colours.
 std::vector<std::vector<int>> indices_of(const testing_support::PclStream& stream, int16_t driver, int width) {
     std::vector<std::vector<int>> rows;
     for (const auto& row : stream.rows) {
@@ -175,15 +180,38 @@
             } else if (driver == 4) {
                 index = (1 - bit(0)) * 4 + (1 - bit(1)) * 2 + (1 - bit(2));
             } else {
-                // Black alone, or the inks a colour is made of.
+                // Black alone, or the one or two inks a colour is made of.
                 const int c = bit(1), m = bit(2), yl = bit(3);
-                index = bit(0) ? 0 : (1 - c) * 4 + (1 - m) * 2 + (1 - yl);
+                const int inks = c + m + yl;
+                if (bit(0)) index = inks == 0 ? 0 : wrong_inks;
+                else index = inks == 3 ? wrong_inks : (1 - c) * 4 + (1 - m) * 2 + (1 - yl);
             }
             line[static_cast<std::size_t>(x)] = index;
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// How many dots have this index.
+std::ptrdiff_t dots_of(const std::vector<std::vector<int>>& rows, int index) {
+    std::ptrdiff_t count = 0;
+    for (const auto& row : rows) count += std::count(row.begin(), row.end(), index);
+    return count;
+}
+
+// The decoder itself, on a row made by hand: black, cyan, magenta, yellow, no
+// ink, black with cyan, all four inks, and the three inks without black.
+TEST_F(ColourInkJet, DecodingTellsBlackInkFromMixedBlack) {
+    testing_support::PclStream stream;
+    stream.rows.push_back(testing_support::PclRow{0, {"\x86", "\x47", "\x23", "\x13"}});
+    const std::vector<int> with_black_ink{0, 3, 5, 6, 7, wrong_inks, wrong_inks, wrong_inks};
+    EXPECT_EQ(indices_of(stream, 5, 8).front(), with_black_ink);
+    // Driver 4 has no black ink: there the three inks together are black.
+    auto& planes = stream.rows.front().planes;
+    planes.erase(planes.begin());
+    const std::vector<int> without_black_ink{7, 3, 5, 6, 7, 3, 0, 0};
+    EXPECT_EQ(indices_of(stream, 4, 8).front(), without_black_ink);
 }
 
 TEST_F(ColourInkJet, EightColoursArriveDotForDotOnEveryPrinter) {
@@ -249,6 +277,8 @@
             EXPECT_EQ(indices.front().front(), 3);
             EXPECT_EQ(indices.front().back(), 7);
             EXPECT_EQ(indices.back().back(), 4);
+            // Between the corners too, every dot is made of the right inks.
+            EXPECT_EQ(dots_of(indices, wrong_inks), 0);
         }
 }
 
@@ -286,7 +316,7 @@
                     else if (y < 16) light_grey += index != 0;
                     else white_in_quarter[x / 64] += index == 7;
                 }
-            EXPECT_EQ(coloured, 0) << "dots of a colour in a grey picture";
+            EXPECT_EQ(coloured, 0) << "dots of a colour, or of the wrong inks, in a grey picture";
             EXPECT_EQ(light_black, 0) << "black prints black";
             // The gamma curve lifts grey 40 to 147: plain it stays black, dithered
             // it is black and white dots in that share.
@@ -295,6 +325,21 @@
             for (std::size_t q = 1; q < 4; ++q) EXPECT_GE(white_in_quarter[q], white_in_quarter[q - 1]) << q;
             EXPECT_GT(white_in_quarter[3], white_in_quarter[0]);
         }
+}
+
+TEST_F(ColourInkJet, DitheredColourKeepsBlackInkApartOnDriver5) {
+    // Red rises from 0 to 255 along each row: black dots lie among red ones.
+    std::string ppm = "P6\n256 24\n255\n";
+    for (int i = 0; i < 24 * 256; ++i) ppm += std::string{static_cast<char>(i % 256), '\0', '\0'};
+    pc.dir().write("REDS.PPM", ppm);
+    ASSERT_TRUE(testing_support::imagemagick({(pc.dir().path() / "REDS.PPM").string(), "-type", "TrueColor",
+                                              "BMP3:" + (pc.dir().path() / "REDS.BMP").string()}));
+    ASSERT_EQ(QV_PRANY("/NC:\\REDS.BMP /OD5 /SO /DS1 /AL0 /AT0 /DPI300 /PRC:\\OUT.PCL"), "00");
+    const auto dots = indices_of(testing_support::read_pcl(pc.dir().read("OUT.PCL")), 5, 256);
+    ASSERT_EQ(dots.size(), 24u);
+    EXPECT_GT(dots_of(dots, 0), 0) << "black";
+    EXPECT_GT(dots_of(dots, 4), 0) << "red";
+    EXPECT_EQ(dots_of(dots, wrong_inks), 0);
 }
 
 TEST_F(ColourInkJet, DitheredColourKeepsItsMeanOnThePaintJet) {
